Handling a command line does more work than it needs to, and scripts that start the tool over and over pay for it each time. Words are copied just to be compared, plain arguments go through the option comparisons first, and a line with far too many arguments has them all stored before it is refused. The general usage text also goes out in many small writes. Make this path cheaper, both when a command runs and when the line is refused. Accepted lines, messages, exit codes and what the commands receive must stay the same.

This code runs once per process, so it is not a hot loop in the usual sense. It is, however, the one path that every start of the tool takes, and the exit codes are meant for scripts, which may well start it again and again. I have not measured anything, and I expect the gain to be small next to the cost of starting a process. The case for the change is that the work is plainly avoidable and that avoiding it leaves the parser about as simple as it is now.

The first cost is copying. `Main` makes a `std::string` from `argv[1]` to look up the command, and the loop makes another one, `a`, for each word it reads. A plain argument then reaches `inv.args.push_back(a)`, which copies it a second time. Longer words, such as full paths, probably exceed the small-string buffer, so each copy is likely to cost a heap allocation. None of these temporaries is needed, because the words in `argv` outlive the whole call.

The second cost is the order of the tests. The loop asks whether a word is an option by comparing it with the options one after another, and only the last branch accepts it as an argument. Take the word `COM1` for a command that takes a port and has no option bits set. It is compared with `--help`, `-h`, `--log` and `--baud`, and then fails the test for a leading dash, before it is finally stored. A command that accepts `--width` or the input kinds adds further comparisons for each file name.

The first two characters already decide the matter. Every option that the loop recognises starts with a dash and has at least one more character, and the unknown-option branch uses the same rule. So I test `word[0] != '-' || word[1] == '\0'` at the top of the loop and store the word straight from `argv`. `COM1` now costs one character test and one string construction, and the comparisons are left to words that look like options.

That early test has to agree with the present rule at its edges. An empty word has a zero as its first character, so it counts as an argument, just as it does today when `a.size() > 1` fails. A lone `-` has a zero as its second character and also remains an argument. A word such as `-5` still goes through the option branches and ends as an unknown option. Reading `word[1]` is safe, because it only happens when `word[0]` is a dash and therefore not the terminator.

For the comparisons that remain, I use `std::string_view`. The alternative that stays closest to C is `std::strcmp`, but it would turn every readable `a == "--from"` into a call with an inverted result. A view keeps the conditions as they are written. The one thing to watch is printing, since `%s` needs a terminated string and a view does not promise one. Here both `name` and `a` cover a whole word of `argv`, so `data()` is terminated, and a comment next to `name` says so.

The `name` member of `Command` becomes a view as well. Each row then carries the length of its name, and a lookup can pass over names of another length without reading their characters. The lookup also goes on through the remaining rows after it has found a match, so I let it stop there. Only two rows with the same name could tell the difference, and a table that is searched by name has no reason to hold them.

Option values need a little care. The `value` lambda takes a `std::string&`, which suits `inv.logFolder`, `inv.tcp`, `inv.from` and `inv.to`, because those strings belong to the `Invocation` and have to own their text. For `--baud` and `--width` the string is only a stopover on the way to a number. Making the parameter `auto&` lets the same lambda fill a `const char*` or a view, so there is still a single place that moves `i` on and reports a missing value.

For `--baud` I keep `std::strtol` and simply give it the word from `argv`. `std::from_chars` looks like the faster choice, but it refuses leading white space and a plus sign. With it, `--baud +9600` would turn from an accepted 9600 into an error. With `strtol` on the original pointer, `+9600` still gives 9600 and `96x` still stops at the `x` and is refused. An empty value still leaves `end` at the start, and the upper limit of 1000000 is unchanged.

For `--width` the text is compared with `576` and `384` before anything is converted, so the call to `std::stoi` only ever sees one of those two strings. A conditional expression gives the same number without a parse and without a temporary string. `--width 384` still sets `inv.width` to 384, and `--width 400` still gets the same message with the same text in quotes.

The third cost shows when there are too many arguments, for example when a shell expands a wildcard. If a command takes two arguments and the line has 40, the present loop stores all 40 strings and only then compares the size with `command->positional`. I count the arguments in `given` and keep only as many as the row asks for. The same line then stores 2 strings, reaches a count of 40 and is refused with the same "too many arguments" message.

It is tempting to refuse the line as soon as the count is passed, but that would change results. Today a `--help` after the surplus words still prints the help and returns `kOk`, and a wrong option further along is reported instead of the count. So the loop has to read to the end. The final check must use `given`, because `inv.args` no longer shows the surplus. When the check passes, `given` equals the row's number and every argument has been kept, so the commands receive the same `args` in the same order.

The last cost is in `PrintUsage`, which makes one output call for the heading, one per command and one for the closing text. After a mistake they go to standard error, which is normally unbuffered, so each call probably becomes its own write. Building the text in a string and handing it to a single `std::fputs` avoids that, and the characters and their order are unchanged. Giving the stream a buffer with `setvbuf` would also work, but it would affect every later message of the process.

Tests should pin down results and not speed. I would check a normal line with options before, between and after the arguments, then an empty word and a lone `-` as arguments, and `-5` as an unknown option. One argument too few and many too many should give their two messages and `kUsage`, while surplus words followed by `--help` should give `kOk`. `--baud` with `+9600`, `96x`, an empty value and 1000001, both widths and one wrong width, and a comparison of the full usage text would cover the rest.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli.h"
@@ -32,7 +33,8 @@
 // One row of the command table. A new command needs a row here and a run function; a new option
 // also needs a bit and a branch in Main.
 struct Command {
-  const char* name;
+  // A view carries its length, so that the lookup can pass over names of another length unread.
+  std::string_view name;
   int positional;  // -1: the command reads its own options, handed over unchanged
   bool takesPort;  // opens a port through the library, so it takes --baud for a COM port
   unsigned options;
@@ -100,17 +102,21 @@
 };
 
 // Goes to standard output when the user asks for it and to standard error after a mistake, so that
-// a script's output stays free of it.
+// a script's output stays free of it. The text is put together first and handed over in one call,
+// because standard error is normally unbuffered and would write it out piece by piece.
 void PrintUsage(std::FILE* to) {
-  std::fputs(
-      "velpra: try a receipt printer through the Velpra library, stand in for one, or redraw its logs.\n\nCommands:\n",
-      to);
-  for (const Command& c : kCommands) std::fprintf(to, "  %s\n", c.usage);
-  std::fputs(
+  std::string text =
+      "velpra: try a receipt printer through the Velpra library, stand in for one, or redraw its logs.\n\nCommands:\n";
+  for (const Command& c : kCommands) {
+    text += "  ";
+    text += c.usage;
+    text += '\n';
+  }
+  text +=
       "\nEvery command but printer takes --log FOLDER (switch the library's day log on, into FOLDER)\n"
       "and --help. PORT is what IniciaPorta takes: COM1 (at --baud N, 9600 unless given),\n"
-      "USB or an IPv4 address.\n",
-      to);
+      "USB or an IPv4 address.\n";
+  std::fputs(text.c_str(), to);
 }
 
 // Adds the shared options to the usage line: for status it shows "velpra status PORT [--log
@@ -126,16 +132,21 @@
   }
   // The command has to be the first word: "velpra --log X status" is refused as the unknown
   // command '--log'.
-  const std::string name = argv[1];
+  // A view of a whole word of argv, which ends with a zero, so name.data() can be printed with %s.
+  const std::string_view name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(stdout);
     return kOk;
   }
   const Command* command = nullptr;
-  for (const Command& c : kCommands)
-    if (name == c.name) command = &c;
+  for (const Command& c : kCommands) {
+    if (name == c.name) {
+      command = &c;
+      break;
+    }
+  }
   if (command == nullptr) {
-    std::fprintf(stderr, "velpra: unknown command '%s'\n\n", name.c_str());
+    std::fprintf(stderr, "velpra: unknown command '%s'\n\n", name.data());
     PrintUsage(stderr);
     return kUsage;
   }
@@ -150,13 +161,27 @@
   // Needed because Tags is also the default: inv.preview alone can't tell whether --tags was
   // given.
   bool previewInputGiven = false;
+  // Counts every argument, but only as many as the row asks for are kept: a longer line is refused
+  // in the end, and a wildcard expanded by the shell can make it very long.
+  int given = 0;
+  inv.args.reserve(static_cast<std::size_t>(command->positional));
   for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
+    // The first two characters tell an argument from an option, so arguments skip the comparisons
+    // below. A lone "-" isn't an option and counts as an argument, and so does an empty word.
+    const char* const word = argv[i];
+    if (word[0] != '-' || word[1] == '\0') {
+      if (given < command->positional) inv.args.emplace_back(word);
+      ++given;
+      continue;
+    }
+    // Like name, a view of a whole word, so a.data() can be printed.
+    const std::string_view a = word;
     // Moves i on to the value, so the loop doesn't see that word again. The next word is taken
-    // whatever it looks like: "--log --help" names a folder "--help".
-    auto value = [&](std::string& target) {
+    // whatever it looks like: "--log --help" names a folder "--help". The target is a string where
+    // inv keeps the value, and a pointer or a view where it is only read here.
+    auto value = [&](auto& target) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "velpra %s: %s needs a value\n", name.c_str(), a.c_str());
+        std::fprintf(stderr, "velpra %s: %s needs a value\n", name.data(), a.data());
         return false;
       }
       target = argv[++i];
@@ -171,15 +196,15 @@
     if (a == "--log") {
       if (!value(inv.logFolder)) return kUsage;
     } else if (a == "--baud" && command->takesPort) {
-      std::string b;
+      const char* b = nullptr;
       if (!value(b)) return kUsage;
       char* end = nullptr;
-      const long baud = std::strtol(b.c_str(), &end, 10);
+      const long baud = std::strtol(b, &end, 10);
       // Accepts a whole number from 1 to 1000000. "96x" stops at the x, an empty value leaves end
       // at the start, and a number too long for long comes back as its largest or smallest value,
       // outside the range. The limit also makes the cast to int below lossless.
-      if (end == b.c_str() || *end != '\0' || baud <= 0 || baud > 1000000) {
-        std::fprintf(stderr, "velpra %s: --baud takes a line speed such as 9600, not '%s'\n", name.c_str(), b.c_str());
+      if (end == b || *end != '\0' || baud <= 0 || baud > 1000000) {
+        std::fprintf(stderr, "velpra %s: --baud takes a line speed such as 9600, not '%s'\n", name.data(), b);
         return kUsage;
       }
       inv.baud = static_cast<int>(baud);
@@ -190,37 +215,34 @@
     } else if ((command->options & kInputKind) && (a == "--tags" || a == "--codes" || a == "--raw")) {
       // Refuses any second choice, even the same one again, as in "--raw --raw".
       if (previewInputGiven) {
-        std::fprintf(stderr, "velpra %s: give one of --tags, --codes and --raw\n", name.c_str());
+        std::fprintf(stderr, "velpra %s: give one of --tags, --codes and --raw\n", name.data());
         return kUsage;
       }
       previewInputGiven = true;
       inv.preview = a == "--tags" ? PreviewInput::Tags : a == "--codes" ? PreviewInput::Codes : PreviewInput::Raw;
     } else if ((command->options & kWidth) && a == "--width") {
-      std::string w;
+      std::string_view w;
       if (!value(w)) return kUsage;
-      // Comparing the text itself leaves only two strings for std::stoi below, so it can't throw.
+      // Comparing the text itself leaves only two widths, so there is no number to parse.
       if (w != "576" && w != "384") {
-        std::fprintf(stderr, "velpra %s: --width takes 576 (80 mm) or 384 (58 mm), not '%s'\n", name.c_str(),
-                     w.c_str());
+        std::fprintf(stderr, "velpra %s: --width takes 576 (80 mm) or 384 (58 mm), not '%s'\n", name.data(),
+                     w.data());
         return kUsage;
       }
-      inv.width = std::stoi(w);
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+      inv.width = w == "576" ? 576 : 384;
+    } else {
       // Options that belong to other commands end here too: status has no kWidth bit, so --width
-      // is unknown to it. A lone "-" isn't an option and counts as an argument.
-      std::fprintf(stderr, "velpra %s: unknown option %s\nusage: %s [--log FOLDER]\n", name.c_str(), a.c_str(),
+      // is unknown to it.
+      std::fprintf(stderr, "velpra %s: unknown option %s\nusage: %s [--log FOLDER]\n", name.data(), a.data(),
                    command->usage);
       return kUsage;
-    } else {
-      inv.args.push_back(a);
-    }
-  }
-  // The number must match exactly. The cast keeps the comparison signed, and a negative count has
-  // already been dealt with above.
-  if (static_cast<int>(inv.args.size()) != command->positional) {
-    std::fprintf(stderr, "velpra %s: %s\nusage: %s [--log FOLDER]\n", name.c_str(),
-                 static_cast<int>(inv.args.size()) < command->positional ? "missing argument" : "too many arguments",
-                 command->usage);
+    }
+  }
+  // The number must match exactly. inv.args can't tell, as it never holds more than the row asks
+  // for.
+  if (given != command->positional) {
+    std::fprintf(stderr, "velpra %s: %s\nusage: %s [--log FOLDER]\n", name.data(),
+                 given < command->positional ? "missing argument" : "too many arguments", command->usage);
     return kUsage;
   }
   if (!inv.logFolder.empty()) {
@@ -230,7 +252,7 @@
     // whether it was just made or was there before. The overloads with an error code don't throw.
     std::filesystem::create_directories(inv.logFolder, error);
     if (!std::filesystem::is_directory(inv.logFolder, error)) {
-      std::fprintf(stderr, "velpra %s: --log %s: the folder cannot be made\n", name.c_str(), inv.logFolder.c_str());
+      std::fprintf(stderr, "velpra %s: --log %s: the folder cannot be made\n", name.data(), inv.logFolder.c_str());
       return kOutputFile;
     }
     // Comes after all the argument checks and before the command, so a mistyped line makes no
